The test for the end of a demo game checks how many controllers remain, but not which one, so a run that drops the player and keeps the computer player would still pass. Pin down that deferred removal takes exactly what was scheduled: the right controller, also when it is scheduled twice, and the right laser among several, including two lasers scheduled for the same pass.

The demo test ends the game, calls `delete_objects` and then expects `get_controllers().size()` to be 1. Before `end_game` the list holds the player at index 0 and the demo controller at index 1. A count of 1 therefore fits two results: the player is left, which is right, or the demo controller is left, which would mean that the player is no longer stepped. If `delete_objects` erased the wrong entry, the list would be just the demo controller, its size would be 1, and the present check would pass. With an added comparison of entry 0 against `&app().get_player()`, that same result fails. The size check becomes an `ASSERT_EQ`, because indexing an empty vector after a failed count would be undefined behaviour.

The same question applies to transient objects. `GameApplication` keeps them in a vector of `unique_ptr` with a separate list of raw pointers to delete, so the deletion has to match by identity. One laser cannot show that, because clearing the whole vector gives the same answer as deleting the one scheduled object. I use three lasers and schedule the middle one. The correct result is the first and last pointers in entries 0 and 1. An implementation that clears everything leaves 0 objects, and one that always erases the front leaves the middle and last, so both fail. Scheduling the two survivors together then covers a single pass with more than one entry, which should leave the vector empty.

I create all three lasers at line 10, column 16, the player's start position according to `Player`. Equal positions are useful here, since only the pointer tells the lasers apart. The survivors are compared by address, and the middle pointer is not used again after its deletion, so the test never touches a freed object.

For controllers I add a direct case that does not depend on `end_game`. It starts a player's game, adds the demo controller through `add_controller`, and schedules its removal twice. The list should still hold 2 entries at that point, because removal is deferred, and 1 entry after `delete_objects`, namely the player. The double scheduling matters because a removal that erases by position without checking that the controller is still present could take the player on the second request. I expect the present implementation to handle this, as it probably already tolerates removing a controller that the list does not hold.

I considered widening the existing object test instead, but its name is about deleting once and creating by name, and a failure there would say less about the cause. Separate tests keep each failure readable, and the fixture gives each one a fresh application. No production code has to change, since `add_controller`, `schedule_remove_controller` and `schedule_object_delete` are already public. I leave out any check on reusing a controller after its removal, because that is a different question from which entry is taken.

@@ -81,7 +81,8 @@
     // The controller count is checked only after delete_objects has carried out the scheduled
     // removals.
     app().delete_objects();
-    EXPECT_EQ(app().get_controllers().size(), 1u);
+    ASSERT_EQ(app().get_controllers().size(), 1u);
+    EXPECT_EQ(app().get_controllers()[0], &app().get_player()) << "the computer player is the one to go";
 }
 
 TEST_F(GameFlowTest, ObjectsAreDeletedOnceAndOnlyByName)
@@ -107,6 +108,41 @@
     EXPECT_EQ(app().get_controllers().size(), 1u);
 }
 
+TEST_F(GameFlowTest, DeletionTakesOnlyTheScheduledObjects)
+{
+    app().start_game(false);
+    // Three lasers in the same cell, so only their addresses tell them apart.
+    for (int i = 0; i < 3; ++i) {
+        app().create_object("laser", 10, 16);
+    }
+    ASSERT_EQ(app().get_objects().size(), 3u);
+    ObjectBaseType* first = app().get_objects()[0].get();
+    ObjectBaseType* middle = app().get_objects()[1].get();
+    ObjectBaseType* last = app().get_objects()[2].get();
+    app().schedule_object_delete(middle);
+    app().delete_objects();
+    ASSERT_EQ(app().get_objects().size(), 2u);
+    EXPECT_EQ(app().get_objects()[0].get(), first);
+    EXPECT_EQ(app().get_objects()[1].get(), last);
+    // One pass removes everything scheduled before it.
+    app().schedule_object_delete(first);
+    app().schedule_object_delete(last);
+    app().delete_objects();
+    EXPECT_TRUE(app().get_objects().empty());
+}
+
+TEST_F(GameFlowTest, RemovingAControllerTwiceKeepsThePlayer)
+{
+    app().start_game(false);
+    app().add_controller(&app().get_demo_controller());
+    app().schedule_remove_controller(&app().get_demo_controller());
+    app().schedule_remove_controller(&app().get_demo_controller());
+    EXPECT_EQ(app().get_controllers().size(), 2u) << "scheduled, not yet removed";
+    app().delete_objects();
+    ASSERT_EQ(app().get_controllers().size(), 1u);
+    EXPECT_EQ(app().get_controllers()[0], &app().get_player());
+}
+
 TEST_F(GameFlowTest, LasersAndLivesAreFilledAndCapped)
 {
     app().start_game(false);
